The random reward tests say little about levels that have no row of their own. A level past the last row is checked against a row with one item, so a lookup that ignored the weights there would still pass. No case covers a last row whose weights sum to 0 when a higher level borrows it. The check that a fallback leaves the shared dice alone covers just a row's own zero weights. Please cover borrowed rows with several weighted items, the fallback through a borrowed row, and untouched dice for gaps, levels below the first row and an empty table. Seeded runs depend on this.

GetRandomItemLevel promises three things for a level without its own row. Past the last row it draws from the last row by weight, at or below the last row it gives FallbackItemLevel, and a fallback takes no number from platform::Dice(). The present tests touch each promise, but some of them only in the easiest form. This is a gap in the tests, and I have no sign that the lookup itself is wrong.

The drawn_past_end check shows the first weakness. Its last row is Row{2, {{7, 1}}}, so level 9 must give 7 whatever the lookup does with weights. A version that returned the first item of the borrowed row without drawing would pass. To tell the two apart, the borrowed row needs several items with different weights.

I could measure shares for the borrowed row with a tolerance, but there is a stricter and shorter comparison. TestServices seeds its random source with 1, so a new services object restarts the dice at the same point. If level 2 owns the last row and level 3 borrows it, 500 draws from the same seed must give identical tallies. I use weights 10, 30 and 60 for items 3, 4 and 5, and repeat the comparison for level 30, so that a level far past the end is covered as well as the next one. A lookup that always took the first item would give {3: 500} for level 3, which differs from the tally for level 2.

Equal tallies alone would prove little if both sides ignored the weights in the same way. I therefore also require that the tally for level 2 holds three item levels. With 500 draws the chance that the item with weight 10 out of 100 never appears is 0.9 to the power 500, which is negligible, and the seed is fixed anyway. The first row holds just item 2, so reading the wrong row would show up as well.

The second weakness is the combination of borrowing and zero weights. The existing cases include level 5 with weights summing to 0, but not a level above it. Level 6 must borrow that row and then still give FallbackItemLevel. One more entry in the cases array is enough, because the loop already traces the reason and compares the result.

The third weakness is in ZeroWeightsDoNotSpendADraw. It looks up level 1 in a table with one row of weight 0 and compares the next value of the dice with a twin seeded the same way. The other routes to the fallback are a gap, a level below the first row, a borrowed row of zero weights and an empty table. A lookup that spent a number on one of those would return the right item and pass, yet it would shift every later draw. The random source is meant to repeat scenario runs for the same seed, so such a shift matters.

Each of these lookups needs dice that start from the seed, otherwise one wrong draw would make the later comparisons fail too. I put the services object, the twin and the comparison into one helper, SpendsADraw, which answers for a single table and level. With rows 2 and 4, where row 4 has zero weight, levels 1, 3, 4 and 5 must all answer false, and so must an empty table. Level 4 keeps the present check of a row's own zero weights. The test is renamed to FallbacksDoNotSpendADraw, since zero weights are now one reason among several.

A helper that always answered false would make all those checks pass without meaning, so the same test also expects true for level 2, whose two items have weight 1 each. The helper and the tally lambda hold the services object themselves, which makes the opening comment about each test keeping one alive slightly wrong, so I adjust it. The fresh object per lookup is safe because ServicesScope keeps the previous services and probably restores them when it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the weighted draw of an item level from the row that belongs to a given level. Tables are
  * built in code with weights chosen so that the outcome is either certain or predictable as a
- * share of many draws. The draws use the shared dice, so each test keeps a services object alive
- * even where it is not named again.
+ * share of many draws. The draws use the shared dice, so each test, or the helper it draws
+ * through, keeps a services object alive even where it is not named again.
  */
 #include "economy/random_reward.h"
 
@@ -21,6 +21,15 @@
     std::map<int, int> seen;
     for (int i = 0; i < draws; ++i) ++seen[table.GetRandomItemLevel(level)];
     return seen;
+}
+
+// Whether one lookup takes a number from the shared sequence. The twin starts from the same seed as
+// the services' dice, so the two next values match only if the lookup took none.
+bool SpendsADraw(const RandomReward& table, int level) {
+    const testing::TestServices services;
+    platform::Random twin{1};
+    table.GetRandomItemLevel(level);
+    return platform::Dice().next() != twin.next();
 }
 
 TEST(RandomReward, DrawsFollowTheWeights) {
@@ -68,6 +77,7 @@
         {3, RandomReward::FallbackItemLevel, "no row, at or below the last row"},
         {1, RandomReward::FallbackItemLevel, "no row, below the first"},
         {5, RandomReward::FallbackItemLevel, "weights summing to 0"},
+        {6, RandomReward::FallbackItemLevel, "past a last row with weights summing to 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,14 +88,28 @@
     EXPECT_EQ(RandomReward().GetRandomItemLevel(1), RandomReward::FallbackItemLevel);
 }
 
-TEST(RandomReward, ZeroWeightsDoNotSpendADraw) {
-    const testing::TestServices services;
-    const RandomReward table({Row{1, {{3, 0}}}});
-    // Starts from the same seed as the services' dice, so the two next values match only if the
-    // lookup took no number from the shared sequence.
-    platform::Random twin{1};
-    table.GetRandomItemLevel(1);
-    EXPECT_EQ(platform::Dice().next(), twin.next());
+TEST(RandomReward, PastTheLastRowDrawsByItsWeights) {
+    const RandomReward table({Row{1, {{2, 1}}}, Row{2, {{3, 10}, {4, 30}, {5, 60}}}});
+    // New services restart the dice at the same seed, so equal rows give equal tallies.
+    const auto seeded_tally = [&table](int level) {
+        const testing::TestServices services;
+        return Tally(table, level, 500);
+    };
+    const auto own = seeded_tally(2);
+    EXPECT_EQ(own.size(), 3U) << "every item of the last row comes out";
+    EXPECT_EQ(seeded_tally(3), own);
+    EXPECT_EQ(seeded_tally(30), own);
+}
+
+TEST(RandomReward, FallbacksDoNotSpendADraw) {
+    const RandomReward table({Row{2, {{6, 1}, {7, 1}}}, Row{4, {{3, 0}}}});
+    // Below the first row, in the gap, a row of zero weights, and past the end borrowing that row.
+    for (const int level : {1, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(SpendsADraw(table, level));
+    }
+    EXPECT_FALSE(SpendsADraw(RandomReward(), 1)) << "an empty table";
+    EXPECT_TRUE(SpendsADraw(table, 2)) << "a weighted draw does move the dice";
 }
 
 }  // namespace
